Destroying the raw test server can hang. Its loops are meant to notice the stop flag within a short step. But when a client stops reading a large answer and keeps its connection open, the connection thread stays inside the socket write and never looks at the flag, so the destructor waits for it forever. Accepting a connection and reading the request head carry the same risk if the socket is no longer ready when the call is made. We want shutdown to finish promptly whatever the client does. An interrupted read or write should not end the connection either.

The comment at the top of the file promises that the loops share an atomic stop flag and wait in short steps, so that they notice when the destructor sets it. The destructor joins the connection threads, so that promise is what lets a server go away at all. If one thread sits in a system call with no time limit, the join has no time limit either, and the whole test process stops making progress.

The weak spot is `RawConnection::send`. It polls for `POLLOUT` for 50 milliseconds at a time and then passes all of `bytes` to `::send` with only `MSG_NOSIGNAL`. `POLLOUT` says that there is some room in the send buffer, not that there is room for everything. On a blocking socket, `::send` copies what fits and then sleeps until the peer has read enough for the rest. The comment there speaks of going on after a partial send, but a blocking stream socket rarely returns one.

Take a call with 1,000,000 bytes, and a peer that stops reading once 300,000 of them have been taken up by the socket buffers. Today `poll` returns 1, `::send` accepts the first 300,000 bytes and sleeps with 700,000 left. Setting `stopping_` changes nothing, because the flag is tested only at the top of the loop. With the new code, `::send` returns 300,000 and `remove_prefix` leaves 700,000 bytes. The next wait then runs in 50-millisecond steps until the peer reads again or the flag is set, and in the second case the function returns false.

A peer that really closes is not the problem, since the write then fails and `send` returns false. The trouble needs a client that is alive but idle, for example one that has paused a transfer or is itself waiting for the test to go on. Tests do run endless answers against clients with a size limit, so a client that merely stops reading is a plausible way for such a test to go wrong. It should then fail with a message instead of hanging.

The same pattern exists in two other places, with a smaller risk. `accept_loop` polls the listener and then calls `accept` on a blocking descriptor. A pending connection can be dropped between the two calls, and on systems that remove it from the queue, `accept` would wait for the next client. `read_head` polls and then calls `recv` for one byte, and a readiness report does not strictly guarantee that this call returns at once. I want one rule for all three places: waiting happens in `poll`, and the call after it never waits.

For `recv` and `send` I use `MSG_DONTWAIT`, because the decision then stands at the call that depends on it, next to the `MSG_NOSIGNAL` that is already there. `accept` takes no such flag, so the listener is created with `SOCK_NONBLOCK`. Whether an accepted socket inherits that mode differs between systems, but it does not matter here, since the reads and writes on it ask not to wait in either case.

The obvious alternative is to have the destructor shut down every connection before it joins, which would wake a sleeping write. I decide against it because it leaves the loops looking as if they honoured the flag when they do not, and it makes a clean stop depend on one thread interrupting another thread's system call. A send timeout on the socket is another option, but it adds a second clock beside the poll step. Making the calls nonblocking fixes the cause where it sits.

A call that does not wait can fail with `EAGAIN`, and that must not be taken for a lost peer. Today any result of `::send` that is zero or less returns false, and any result of `recv` other than 1 ends the head. If I only set the flag, a write that found the buffer full again would end the answer early. So both places need to tell "make the call again" from a real failure, and a small helper that checks `errno` does that. On the platforms this code targets, `EWOULDBLOCK` is the same value as `EAGAIN`, so testing both would only invite a compiler warning.

The same helper covers `EINTR`. At present a signal that interrupts `::send` before any byte is copied gives -1 and makes `send` return false, although the peer is still there. In `read_head` it ends the read in the middle of the request. With the new check both loops go back to waiting. That is a change a behaviour could notice, and it agrees better with the header, which says that `send` returns false once the peer has gone or the server is stopping.

Since three loops now wait by the same rule, I put the stepwise poll into one helper that returns true when the descriptor is ready and false once the flag is set. The step stays a parameter, so the listener keeps its 20 milliseconds and the connections keep their 50. An error condition such as a reset also makes `poll` return a positive count, so the helper reports ready and the following call returns the real error. Failures are therefore still found by the call itself.

Ordinary traffic gives the same results. For the 18-byte request `GET / HTTP/1.1` followed by the blank line, `read_head` still takes 18 single bytes and stops there, so nothing past the blank line is consumed. A peer that closes early still gives `recv` a result of 0, which ends the read. An empty `bytes` still makes `send` return true without touching the socket, even while the server is stopping.

A test for this should connect a plain socket, send a request head, read nothing, and let the behaviour write far more than the buffers hold. It should then destroy the server while the client socket is still open, and require that this completes within a generous limit. A second case should let a slow reader drain a large answer and compare every byte, because partial writes become normal and the loop has to carry on at the right offset. The `accept` race is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,9 +1,9 @@
 /*
  * One thread accepts connections, and each accepted connection gets its own thread, which reads
  * the request head, runs the behaviour and shuts the socket down. The loops share an atomic stop
- * flag and wait in short steps, so they notice when the destructor sets it. Descriptors stay open
- * until the connection threads have been joined. The functions at the end build the behaviours
- * those threads run.
+ * flag. They wait for a socket in short steps and never block inside accept, recv or send, so they
+ * notice when the destructor sets it. Descriptors stay open until the connection threads have been
+ * joined. The functions at the end build the behaviours those threads run.
  */
 #include "raw_server.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,17 +23,35 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events`, rechecking the flag every `step_ms` milliseconds; false
+// once the server is stopping. A descriptor in an error state counts as ready, and the call made on
+// it next reports the error.
+bool wait_ready(int fd, short events, int step_ms, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, step_ms) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the socket call that has just failed only needs to be made again: the socket was not
+// ready after all, or a signal came in between. Any other error means the connection is lost.
+// EWOULDBLOCK is the same value as EAGAIN here.
+bool should_retry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
 // Reads up to the blank line that ends the request's head (the body, if any, is left unread).
 void read_head(int fd, const std::atomic<bool>& stopping) {
-  // One byte at a time, so nothing past the blank line is taken from the socket. A poll that times
-  // out only rechecks the flag; a peer that closes early ends the read, and the behaviour still
-  // runs.
+  // One byte at a time, so nothing past the blank line is taken from the socket. A peer that closes
+  // early ends the read, and the behaviour still runs.
   std::string head;
   char c = 0;
-  while (!stopping && head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    if (recv(fd, &c, 1, 0) != 1) return;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(fd, POLLIN, 50, stopping)) return;
+    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && should_retry()) continue;
+    if (n != 1) return;
     head.push_back(c);
   }
 }
@@ -41,12 +60,14 @@
 
 bool RawConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (stopping_) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!wait_ready(fd_, POLLOUT, 50, stopping_)) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE, which
-    // would end the test process. After a partial send the loop goes on with the rest.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT makes the call take only what the socket has room
+    // for; without it the call would sleep until the peer had read enough for all of `bytes`, and
+    // a peer that stops reading would keep the thread from seeing the flag. After a partial send
+    // the loop goes on with the rest.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && should_retry()) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -59,7 +80,9 @@
 }
 
 RawServer::RawServer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
-  listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  // Nonblocking, because a connection that poll has reported can be gone by the time accept is
+  // called, and a blocking accept would then wait for the next client.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   // The port stays zero, so the system picks a free one; getsockname then writes it into address
   // for url() to use.
@@ -92,9 +115,8 @@
 }
 
 void RawServer::accept_loop() {
-  while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  while (wait_ready(listener_, POLLIN, 20, stopping_)) {
+    // Fails at once if the connection has gone meanwhile; the loop then waits for another.
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     ++accepted_;
